`place R C` should press the part of a field or building that a player can see, but its aim falls short in two ways. On the top face it tries points near the edge before points closer to the middle, although its comment promises the opposite. For a building it considers only the top face, so when the GUI covers that face the press is lost, even with a side of the top block in plain view. Aim as near the face's middle as possible, and use a visible side when a building's top offers no clear point. Empty fields keep their current Reaches or Unreachable answers.

`AimPlace` turns a row and a column into a screen point. It first stores the projected centre of the collider, then walks a grid of points over the collider's top face. It returns as soon as one of them is on the screen, picks the target and has no GUI over it. The comment above it says the points go from the centre outwards, and that the aim should be the part a player can see. The code keeps neither promise fully.

The first fault is the order. The loops nest `u` over `v`, both running through `kSteps`, which holds 0, 0.4, -0.4, 0.8 and -0.8. With `u` fixed at 0 the whole line of `v` values is exhausted before `u` moves at all. The sequence therefore starts (0, 0), (0, 0.4), (0, -0.4), (0, 0.8), (0, -0.8) and only then (0.4, 0). Two points close to the edge come before one that is half as far from the middle.

Take a field where something covers the first three of those points, while (0, 0.8) and (0.4, 0) are both clear. Today the loop returns (0, 0.8), close to the border of the face. Sorted by distance, (0.4, 0) is the fourth point tried and (0, 0.8) the tenth, so the press lands at (0.4, 0). Both points pick the target, but the second is the one the comment describes, and it leaves more room around the press.

The second fault concerns buildings. Every point has `half.y` as its height, so nothing but the top of the box is ever sampled. From the orbit's tilted view a building also shows its sides, and the ray test would accept a hit there, because it only asks whether the first collider hit is the target. Suppose a GUI strip covers the upper 60 pixels, the top face projects to heights between 20 and 50, and the middle of the near side projects to 70. Today the middle of the top is remembered as seen but under the GUI, no clear point follows, and the function answers `Reaches` with a point whose press the GUI takes. With the sides included, the aim moves to the side at height 70, provided that nothing stands in front of it.

A related case is a top face that lies entirely off the screen. Then `seen` stays false, and the stored centre of the collider is handed out without any check that it is on the screen or hits the building. Trying the sides gives that case a verified point whenever one of the tried side points is on the screen and reaches the target.

For the order I want a list of spots sorted once by distance from the middle. I build it from whole steps from -2 to 2 and compare the squared distances as integers, so that ties are exact and a stable sort keeps them in today's relative order. Multiplying by 0.4 afterwards gives the same 25 positions as now. Writing the pairs out by hand would also work, but a table of 25 entries is easy to get wrong and hard to check by eye.

For the sides I describe a face by its middle and two spanning directions, all in half sizes of the box. The top face then gives the same local points as the present expression, and the four sides go through the same body. The body becomes a local lambda that reports whether it found a clear point. The alternative of a second loop just for the sides would repeat the screen test, the pick and the GUI check, and the two copies could drift apart.

The top keeps its priority. The sides are tried only when no tried point of the top is clear, so a building whose top can be pressed still gets a press on its top. The rule for covered points also carries over as it stands: the first point that reaches the target is kept even if it is under the GUI, and a later point replaces it only when it is clear. If a screen covers the whole board, the press still goes to that screen.

A side that faces away from the camera needs care. Its points project onto the building's outline, and the ray through them would probably enter the same box through a face in front, so the hit test alone would accept them. That would make the aim depend on a face nobody can see. I therefore bring the camera position into the collider's own space and skip each side whose plane the camera is not in front of. This holds for any yaw, and for a building that is itself rotated.

I restrict the sides to occupied fields on purpose. For an empty field the answer `Unreachable` depends on whether any tried point reaches it, and a script may rely on that answer. Since the set of points for an empty field stays the same and only their order changes, `seen` ends with the same value in every case where no clear point is found, and the final condition gives the same answer as before. The side of a flat field is also a poor thing to aim at.

The closing comment has to change with this. It says that an occupied field keeps its aim at the centre, but after this that applies only when no tried point on the top or on a visible side reaches the building. The return expression itself can stay, because an occupied field still always answers `Reaches`. The comment above the function should mention the sides as well, and the sorted list needs the `<vector>` header.

A test should cover the top of a building under a GUI blocker with one side left free, and check that the returned point lies outside the blocker and that a ray through it hits the collider of the building. A second test should cover the middle and the two nearest points along `v`, and expect the point at 0.4 along `u`. A third should turn the camera so that an empty field has no pressable point and expect `Unreachable`, as today. I would also check existing scripts that press buildings partly under the GUI, since their presses now reach the building.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "board/BoardGrowHandler.h"
 #include "board/GridManager.h"
@@ -42,6 +43,21 @@
 constexpr float kStartYaw = 45.0f;
 constexpr float kStartPitch = 52.0f;
 
+// A face of a collider's box, in half sizes from the box's centre: the middle of the face and the
+// two directions that span it.
+struct AimFace {
+    glm::vec3 middle;
+    glm::vec3 across;
+    glm::vec3 along;
+};
+constexpr AimFace kTopFace{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+constexpr AimFace kSideFaces[] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+};
+
 // Camera local z that frames the board on a screen of the given height / width ratio. Each portrait
 // class is fitted for its tallest screen; landscape screens are fitted by their height.
 float FitDistance(float ratio) {
@@ -55,6 +71,23 @@
            screen.y < Input::ScreenHeight();
 }
 
+// The points tried on a face, as shares of its half sizes, nearest to its middle first. Sorted in
+// whole steps, so points at the same distance compare equal and keep their order.
+const std::vector<glm::vec2>& AimSpots() {
+    static const std::vector<glm::vec2> spots = [] {
+        std::vector<glm::ivec2> steps;
+        for (int u : {0, 1, -1, 2, -2})
+            for (int v : {0, 1, -1, 2, -2}) steps.push_back(glm::ivec2(u, v));
+        std::stable_sort(steps.begin(), steps.end(), [](const glm::ivec2& a, const glm::ivec2& b) {
+            return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+        });
+        std::vector<glm::vec2> shares;
+        for (const glm::ivec2& step : steps) shares.push_back(glm::vec2(step) * 0.4f);
+        return shares;
+    }();
+    return spots;
+}
+
 bool CanTakeAPiece(const GroundField& field, const BoxCollider& collider) {
     const BoardGrowHandler* board = BoardGrowHandler::Instance;
     bool boardAtRest =
@@ -65,7 +98,8 @@
 
 // `place R C` aims where a player would: at the empty field, or at the top of its building. Points
 // across the top face are tried from the centre outwards until one picks the target and no GUI
-// covers it, as a player would press the part they can see.
+// covers it, as a player would press the part they can see. Where a building's top offers no such
+// point, the sides of its top block that face the camera are tried the same way.
 ScriptHooks::PlaceAim AimPlace(int row, int column, glm::vec2& point) {
     Camera* main = Camera::Main();
     BoxCollider* collider = InputCommon::PickCollider(row - 1, column - 1);
@@ -76,11 +110,12 @@
     point = {projected.x, projected.y};
     const glm::mat4 world = collider->gameObject()->WorldMatrix();
     const glm::vec3 half = collider->size * 0.5f;
-    static const float kSteps[] = {0.0f, 0.4f, -0.4f, 0.8f, -0.8f};
     bool seen = false;
-    for (float u : kSteps)
-        for (float v : kSteps) {
-            glm::vec3 local = collider->center + glm::vec3(u * half.x, half.y, v * half.z);
+    // True once a point of the face picks the target with no GUI over it; `point` is that point then.
+    auto findOnFace = [&](const AimFace& face) {
+        for (const glm::vec2& spot : AimSpots()) {
+            glm::vec3 offset = face.middle + spot.x * face.across + spot.y * face.along;
+            glm::vec3 local = collider->center + half * offset;
             glm::vec3 screen = main->WorldToScreenPoint(glm::vec3(world * glm::vec4(local, 1.0f)));
             if (!OnScreen(screen)) continue;
             glm::vec2 at(screen.x, screen.y);
@@ -98,10 +133,23 @@
                 UiEventSystem::Instance && UiEventSystem::TopmostAt(UiEventSystem::Instance->scene(), at);
             if (!seen || !underGui) point = at;
             seen = true;
-            if (!underGui) return ScriptHooks::PlaceAim::Reaches;
+            if (!underGui) return true;
         }
-    // An occupied field keeps its old aim at the centre, where the press lands on what covers it; so
-    // does a field that cannot take a piece now (switched off, or the board still moving).
+        return false;
+    };
+    if (findOnFace(kTopFace)) return ScriptHooks::PlaceAim::Reaches;
+    if (!empty) {
+        const glm::vec4 eye(main->gameObject()->GetPosition(), 1.0f);
+        const glm::vec3 fromCentre = glm::vec3(glm::inverse(world) * eye) - collider->center;
+        for (const AimFace& side : kSideFaces) {
+            // The camera sees a side only from beyond its plane.
+            if (glm::dot(fromCentre, side.middle) <= glm::dot(half, glm::abs(side.middle))) continue;
+            if (findOnFace(side)) return ScriptHooks::PlaceAim::Reaches;
+        }
+    }
+    // A building that no tried point reaches keeps the aim at its centre, where the press lands on
+    // what covers it; so does a field that cannot take a piece now (switched off, or the board still
+    // moving).
     return seen || !empty || !CanTakeAPiece(*field, *collider) ? ScriptHooks::PlaceAim::Reaches
                                                                : ScriptHooks::PlaceAim::Unreachable;
 }
